Some real machine tests change process-wide state and do not reliably put it back. A failed assertion in the file size limit test leaves the limit of 8 bytes in force for whatever runs next. The broken printer pipe test leaves SIGPIPE at its default for good, and the tests that set SIGHUP, SIGINT or SIGPROF restore them only if they reach their last line. The SIGPROF test also fails when it is repeated in one process, because its tick count carries over. These tests should leave signal actions and the limit as they found them, however they end, and should be repeatable.

The tests concerned here run in one process, and they alter things that belong to that whole process: the actions of SIGHUP, SIGINT, SIGPIPE and SIGPROF, and the soft RLIMIT_FSIZE limit. Whatever one of them leaves behind becomes the starting condition of the next test. At present the cleanup is either a plain statement near the end of the body or missing altogether, so it depends on the body running to its end.

The file size limit test is the clearest case. It sets rlim_cur to 8, then uses ASSERT_EQ on file_open_write, and calls setrlimit with the saved value only after file_close. A failing ASSERT_ macro returns from the test function, so that last setrlimit is skipped. The test is then already failed, which is right, but the rest of the process keeps a limit of 8 bytes per file.

Suppose file_open_write returns 75 instead of 0. Under the present lines the function returns with rlim_cur still 8, and even the machine is destroyed under that limit. A later test that writes more than 8 bytes to a file then fails for a reason unrelated to its subject. If SIGXFSZ is back at its default once the machine has gone, which is probably the case, such a write even kills the test process. With the new lines the same failure is reported, and rlim_cur has its former value before the machine is destroyed.

The signal tests have the same weakness in a milder form. The one for SIGHUP and SIGINT and the one for SIGPROF use only EXPECT_ macros, so a failed check does not leave them early. An exception thrown by make_real_machine or by a wait would, and GoogleTest by default catches it and carries on with the next test. The old actions would then stay replaced, and an ignored SIGINT would matter to any later test that sends that signal to itself.

The broken pipe test does not restore anything, even on success. It calls signal(SIGPIPE, SIG_DFL) and discards the return value. If the test process starts with SIGPIPE ignored, as some parent processes arrange, every test after this one runs with SIGPIPE at its default. The new lines put SIG_IGN back in that situation, while the machine under test still starts from SIG_DFL, which is the point of the test.

The SIGPROF test has a second leftover, profiler_ticks, which is a namespace-scope counter that starts at 0 and is only ever incremented. The test expects it to equal 1 after one raise(SIGPROF). In the first round it goes from 0 to 1 and the check passes. With --gtest_repeat=2, the second round takes it from 1 to 2 and the same check fails, although the machine behaves correctly. Setting it to 0 before the handler is installed gives 1 in each round.

For the restoring part I prefer scope objects to more cleanup statements. ScopedEnv in the test support header already does this for environment variables, and TempDir does it for directories, so the idea is familiar to anyone who reads these tests. A destructor runs on a normal end, on the return inside ASSERT_EQ and during the unwinding of an exception. Turning the ASSERT_ checks into EXPECT_ would cover only one of those exits, and it would let the test write through a handle that was never opened.

Restoring in the fixture's TearDown is the other option the code suggests, but it fits badly. The size limit test is a plain TEST without the fixture, and the SIGHUP and SIGINT test changes its signal once per turn of a loop. A TearDown would also have to know every signal that any test might touch. An object declared next to the change keeps the two halves together, so I define one class for a signal action and one for the size limit in this file, ahead of the first test. Nothing outside it needs them, so the shared header can stay as it is.

The order of destruction needs care. The machine installs its own handlers and is expected to put back what it found, so a signal object must outlive the machine: it is declared first and therefore destroyed last. The checks that read the action after the machine has gone must also still run while the test's own action is in place, and they do, because the object lives until the end of the loop body or of the test. For the limit the order is the reverse. It is lowered after make_real_machine and lifted before the machine is destroyed, exactly as on today's successful path, so the extra block in that test is no longer needed.

A failure to set the limit has to remain visible. Today the result of setrlimit is asserted, and a constructor cannot return it, so the class offers in_force() and the test asserts that. The object also checks getrlimit, whose result is ignored at present, and its destructor restores the limit only if the lowering succeeded. It can therefore never install a zeroed rlimit that was not read from the system.

In the signal class I save the whole struct sigaction rather than just the handler, so the flags and the mask come back as well. It uses an empty mask and no flags, as both sigaction tests do now. The SIGPROF test compares the action left by the machine with its own handler, so I keep that function pointer in a local named mine and compare against it directly.

No check is dropped or loosened: the kDiskFull, kDeviceFault and SIG_IGN expectations keep their meaning, and the handler comparison tests the same pointer. What deserves checking is that the SIGPROF test passes with --gtest_repeat=2, and that a deliberately failing ASSERT_ placed after the limit is lowered no longer affects the tests that follow. The second is a manual experiment, because a permanent test for it would have to fail on purpose. The program itself is untouched, so only people who run these tests notice a difference.

@@ -32,6 +32,48 @@
 using testing::TempDir;
 
 using testing::seconds_now;
+
+// Process-wide state that a test changes is put back when its scope ends, also
+// when a failed ASSERT_ leaves the test early: the next test must not inherit it.
+
+/// Sets the action of a signal for one scope.
+class ScopedSignal {
+ public:
+  ScopedSignal(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig_, &action, &before_);
+  }
+  ~ScopedSignal() { sigaction(sig_, &before_, nullptr); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction before_ {};
+};
+
+/// Sets the soft limit on the size of a file for one scope.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit limit = before_;
+    limit.rlim_cur = bytes;
+    in_force_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (in_force_) setrlimit(RLIMIT_FSIZE, &before_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool in_force() const { return in_force_; }
+
+ private:
+  rlimit before_{};
+  bool in_force_ = false;
+};
 
 class RealMachineTest : public ::testing::Test {
  protected:
@@ -112,11 +154,7 @@
   // nohup (SIGHUP) and a shell's background job (SIGINT) hand the program an
   // ignored signal: a scan started so must outlive the terminal.
   for (int sig : {SIGHUP, SIGINT}) {
-    struct sigaction ignore {
-    }, before{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(sig, &ignore, &before);
+    const ScopedSignal ignored(sig, SIG_IGN);
     {
       auto m = make_real_machine();
       kill(getpid(), sig);
@@ -130,7 +168,6 @@
     struct sigaction after {};
     sigaction(sig, nullptr, &after);
     EXPECT_EQ(after.sa_handler, SIG_IGN) << sig;
-    sigaction(sig, &before, nullptr);
   }
 }
 
@@ -142,7 +179,8 @@
 }
 
 TEST_F(RealMachineTest, BrokenPrinterPipeIsAFaultNotTheEnd) {
-  signal(SIGPIPE, SIG_DFL);  // the machine itself must keep SIGPIPE from killing the program
+  // The machine itself must keep SIGPIPE from killing the program.
+  const ScopedSignal at_default(SIGPIPE, SIG_DFL);
   ScopedEnv lpt("KORVEL_LPT1", "|head -c 1 > /dev/null");
   auto m = make_real_machine();
   int code = 0;
@@ -317,19 +355,13 @@
 TEST(SafetyNet, AFileSizeLimitIsADiskFullError) {
   ScopedEnv headless("KORVEL_HEADLESS", "1");
   TempDir dir;
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  {
-    auto m = make_real_machine();
-    rlimit small = before;
-    small.rlim_cur = 8;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int h = 0;
-    ASSERT_EQ(m->file_open_write(dir / "SCAN.TXT", h), 0);
-    EXPECT_EQ(m->file_write(h, "145.010    3      20   45\r\n"), kDiskFull);
-    m->file_close(h);
-    setrlimit(RLIMIT_FSIZE, &before);
-  }
+  auto m = make_real_machine();
+  const ScopedFileSizeLimit small(8);  // after the machine: lifted before it ends
+  ASSERT_TRUE(small.in_force());
+  int h = 0;
+  ASSERT_EQ(m->file_open_write(dir / "SCAN.TXT", h), 0);
+  EXPECT_EQ(m->file_write(h, "145.010    3      20   45\r\n"), kDiskFull);
+  m->file_close(h);
 }
 
 }  // namespace
@@ -410,11 +442,9 @@
 // A signal that already has a handler when the machine starts (a profiler's
 // SIGPROF) keeps it: it neither ends korvel nor loses its owner.
 TEST_F(RealMachineTest, ASignalWithAHandlerOfItsOwnKeepsIt) {
-  struct sigaction mine {
-  }, before{};
-  mine.sa_handler = [](int) { profiler_ticks = profiler_ticks + 1; };
-  sigemptyset(&mine.sa_mask);
-  sigaction(SIGPROF, &mine, &before);
+  profiler_ticks = 0;  // the test may run again in the same process
+  void (*const mine)(int) = [](int) { profiler_ticks = profiler_ticks + 1; };
+  const ScopedSignal profiler(SIGPROF, mine);
   {
     auto m = make_real_machine();
     raise(SIGPROF);
@@ -427,8 +457,7 @@
   }
   struct sigaction after {};
   sigaction(SIGPROF, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, mine.sa_handler);
-  sigaction(SIGPROF, &before, nullptr);
+  EXPECT_EQ(after.sa_handler, mine);
 }
 
 }  // namespace
